The worker tests show one caller blocking on its answer and several threads asking at once, but not a caller that goes on with something else after starting a task. Please cover that for the stay-open tool: several tasks started on one thread before the first wait, a response released before its answer arrives, and a wait left to the event loop, both when the answer comes and when the time limit passes. Marker search should also be checked behind another task's complete answer. A mix-up here would hand a caller another picture's tags.

The file's opening comment lists what the tests drive today: marker parsing, reuse between tasks, replacement after a death or a hang, calls from several threads, and shutdown. A caller that starts a task and does not wait for it at once is missing from that list. The bridge is meant for such callers, because `exiftool::start_task` returns an `exif_response` that its caller waits on and releases later, and `start_specific_tags_read` exists so that other work can run while the tool reads.

The thread test that ends with the check for `5 * 3 * files` right answers comes closest. Its readers use blocking calls, so each of them probably has one task open at a time. What I want to pin down is different: one thread holding several open responses, possibly collecting them in another order than it started them.

The response class also offers `await_async`, which leaves the end of the wait to the event loop and reports it through the `ready` and `error` signals. A blocking `await` probably shares its state with this path but not its timer, so the blocking tests say little about it. I want one case where the answer arrives and one where the limit passes.

To see whether an answer belongs to its task, the tool has to say something about the task. The script just above the place where I add mine is no help, since it answers with fixed text. The real tool could do it with prepared pictures, but it answers at its own pace, and then I could not say whether the tasks were really waiting behind each other. So I add a small script, `echoes_path`, that remembers the last argument beginning with a slash and prints it as the value of `Note`.

The script pauses for 0.2 seconds before each answer. Four tasks started in a row are therefore almost certainly all open when the first answer is written, and a response released straight after starting is released before its answer. No check depends on that pause being exact. On a very slow machine the tests would only exercise the overlap less, and they would still pass.

For a concrete input, take the tasks `/file0` to `/file3`. The script answers them with `-Note=/file0` to `-Note=/file3`, each followed by its marker line. The test waits for them from the last to the first, so by the time it asks for `/file0` that answer has long arrived and `await` has to return true from the stored state. If two answers were swapped, the comparison would fail with the wrong file name in its message.

The same test looks at the child process before and after the waits. `only_child` gives -1 unless there is exactly one child, so comparing the two values shows that one process served the whole queue. Without that check, a worker that restarted the tool for each task would still produce the right texts, and the point of a stay-open tool would be lost unnoticed.

Releasing a response early is explicitly allowed: the shared state exists because the worker may still hold the task after its caller has let go. The test starts `/gone` and `/kept`, releases the first response and waits for the second. It expects exactly `-Note=/kept` and a line end. I do not check whether the worker finishes the released task or drops it, because either is acceptable as long as the next caller gets its own answer.

In the event loop test, the row with an answer gets the generous `prompt_ms` limit and the other row gets 300 ms with a script that only sleeps. Directly after `await_async`, the number of timeouts must still be 0. The limit can only expire once events are processed, so a call that blocked until the end would already have counted one. After that the test lets the event loop run until one signal has come.

It then keeps the loop running for another 600 ms, twice the short limit, and compares the counts again. In the row without an answer this catches a timer that fires repeatedly, because a second timeout would fall within that time. In the answered row `ready` must be 1 and the timeouts 0, with no error and the data `-Note=/a` plus its line end. In the other row the counts are reversed, the error is `exif_timeout` and the data is empty.

For the marker search I add one row next to the existing ones. Its buffer holds a complete answer of task 11 followed by one of task 12, which is what a reader might meet when the output of an abandoned task is still in the pipe. The first answer takes 5 bytes of output and 10 bytes of marker line, and the second begins with 5 bytes of output, so the marker for 12 is at offset 20. The neighbouring row checks that the search goes on past marker text inside a value, whereas this one has a whole marker line in front that belongs to someone else.

Two small helpers keep the new tests readable. `use_script` writes a script into the shared directory and selects it, and `start_raw` wraps the response in a `std::unique_ptr`, because the caller owns it and a failing check returns early. I leave the existing tests as they are, even where they could use the helpers, since rewriting them would add nothing to the coverage.

Script names need care, because the opening comment asks for distinct names in the shared directory. I use `echoes_together`, `echoes_released` and two names that start with `async_`. For the row that never answers I pass a plain sleeping loop instead of `stubborn`. That one ignores SIGTERM, so dropping it before the next test could take longer for no benefit.

I considered checking the order in which queued tasks are answered, and the fate of tasks that are still queued when the worker shuts down. The declarations I rely on promise neither clearly, so I would be fixing behaviour that may be incidental. The opening comment does have to change, though: it says that scripts stand in for the tool in failure cases, and now they also serve cases that need a known answer.

@@ -1,10 +1,11 @@
 /*
  * Drives a tag-reading helper process through its whole life: marker parsing, reuse between tasks,
- * replacement after a death or a hang, calls from several threads, and shutdown. Most tests go
- * through the static `exiftool` calls, then look at the test process's own children to see which
- * tool is running and whether it was reaped. Failure cases swap the tool for a shell script or an
- * unusable path. The selected program and the temporary directory are shared by the tests, so the
- * program is reset before each one and script names must stay distinct.
+ * replacement after a death or a hang, calls from several threads, callers that do not wait at
+ * once, and shutdown. Most tests go through the static `exiftool` calls, then look at the test
+ * process's own children to see which tool is running and whether it was reaped. Failure cases, and
+ * cases that need a known answer, swap the tool for a shell script or an unusable path. The selected
+ * program and the temporary directory are shared by the tests, so the program is reset before each
+ * one and script names must stay distinct.
  */
 #include "bl_test_main.h"
 
@@ -56,6 +57,19 @@
 done
 )";
 
+// Answers each task with the path it was given, after a pause that lets
+// further tasks queue up behind it.
+const char* const echoes_path = R"(given=
+while IFS= read -r line; do
+  case "$line" in
+    /?*) given=$line;;
+    -execute*) sleep 0.2
+      printf -- '-Note=%s\n{ready%s}\n' "$given" "${line#-execute}"; given=;;
+    -stay_open) exit 0;;
+  esac
+done
+)";
+
 // Takes a task and never answers, nor ends on the close command or SIGTERM.
 const char* const stubborn = R"(trap '' TERM
 while :; do sleep 1; done
@@ -78,6 +92,18 @@
     {
         const QList<qint64> pids = exif_fixture::child_pids();
         return pids.size() == 1 ? pids.first() : -1;
+    }
+
+    // The name must be new in `dir`, see there.
+    static void use_script(const QString& folder, const QString& name, const char* body)
+    {
+        exif_fixture::use_program(exif_fixture::write_fake_tool(folder, name, QString::fromLatin1(body)));
+    }
+
+    // The caller owns the response, also when a failed check returns early.
+    static std::unique_ptr<exif_response> start_raw(const QByteArray& data)
+    {
+        return std::unique_ptr<exif_response>(exiftool::start_task(QString(), QStringLiteral("read"), data));
     }
 
 private slots:
@@ -112,6 +138,9 @@
         // The first line is 3 + 9 + 1 = 13 bytes; the search has to go on past the false match to
         // the real one.
         QTest::newRow("inside then whole") << QByteArray("-A={ready12}\n{ready12}\n") << qsizetype(13);
+        // A whole answer of task 11 comes first: 5 + 10 bytes, then 5 bytes of output for task 12.
+        QTest::newRow("behind another answer")
+            << QByteArray("-A=b\n{ready11}\n-A=c\n{ready12}\n") << qsizetype(20);
         // Task 12 shares digits with 123 and 1, yet neither line answers it.
         QTest::newRow("other task") << QByteArray("{ready123}\n{ready1}\n") << qsizetype(-1);
         // Without its line end the marker does not count yet, as the rest may still be on its way.
@@ -211,6 +240,37 @@
         QCOMPARE(right.load(), 5 * 3 * files);
     }
 
+    void tasks_started_together_keep_their_own_answers()
+    {
+        use_script(dir.path(), QStringLiteral("echoes_together"), echoes_path);
+        constexpr int tasks = 4;
+        std::vector<std::unique_ptr<exif_response>> responses;
+        for (int i = 0; i < tasks; ++i)
+            responses.push_back(start_raw("/file" + QByteArray::number(i) + "\n"));
+        const qint64 pid = only_child();
+        QVERIFY(pid > 0);
+        // Collected from the last to the first, so the earlier answers arrive while nobody waits
+        // for them.
+        for (int i = tasks - 1; i >= 0; --i) {
+            exif_response* response = responses[std::size_t(i)].get();
+            QVERIFY(response->await(prompt_ms));
+            QCOMPARE(response->get_data(), "-Note=/file" + QByteArray::number(i) + "\n");
+        }
+        // One process served the whole queue.
+        QCOMPARE(only_child(), pid);
+    }
+
+    void released_response_leaves_the_next_task_alone()
+    {
+        use_script(dir.path(), QStringLiteral("echoes_released"), echoes_path);
+        std::unique_ptr<exif_response> released = start_raw("/gone\n");
+        std::unique_ptr<exif_response> next = start_raw("/kept\n");
+        // The worker may still hold the first task; its answer has nowhere to go now.
+        released.reset();
+        QVERIFY(next->await(prompt_ms));
+        QCOMPARE(next->get_data(), QByteArray("-Note=/kept\n"));
+    }
+
     void quit_ends_the_tool_without_zombie()
     {
         const QString jpeg = exif_fixture::make_jpeg(dir.path(), QStringLiteral("quit.jpg"));
@@ -349,6 +409,37 @@
         QCOMPARE(stuck->get_error(), vel::exif_timeout);
     }
 
+    void wait_in_the_event_loop_is_announced_once_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answered") << true;
+        QTest::newRow("time limit passes") << false;
+    }
+
+    void wait_in_the_event_loop_is_announced_once()
+    {
+        QFETCH(bool, answers);
+        constexpr int short_ms = 300;
+        use_script(dir.path(), QStringLiteral("async_%1").arg(answers),
+                   answers ? echoes_path : "while :; do sleep 1; done\n");
+        std::unique_ptr<exif_response> response = start_raw("/a\n");
+        int ready = 0;
+        int timeouts = 0;
+        connect(response.get(), &exif_response::ready, this, [&](exif_response* r) { ready += r == response.get(); });
+        connect(response.get(), &exif_response::error, this,
+                [&](vel::exif_error e) { timeouts += e == vel::exif_timeout; });
+        response->await_async(answers ? int(prompt_ms) : short_ms);
+        // The limit can only pass in the event loop, so a call that blocked would show here.
+        QCOMPARE(timeouts, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready + timeouts, 1, int(prompt_ms));
+        // Long enough for a repeating timer to report the short limit again.
+        QTest::qWait(2 * short_ms);
+        QCOMPARE(ready, answers ? 1 : 0);
+        QCOMPARE(timeouts, answers ? 0 : 1);
+        QCOMPARE(response->get_error(), answers ? vel::exif_no_error : vel::exif_timeout);
+        QCOMPARE(response->get_data(), answers ? QByteArray("-Note=/a\n") : QByteArray());
+    }
+
     void busy_tool_is_killed_at_shutdown()
     {
         exif_fixture::use_program(
